When TheExitHookReleasesLastRegisteredFirst fails, the test says only that the child process ended with the wrong exit status. It does not tell a wrong number of released properties from a wrong order or from a slot that still holds its handle, nor which property is concerned. The failure output should say what differs and name the properties, so that the cause can be read from one run.

The release test does its work in a child process, because ReleaseGuiControlProperties empties state that belongs to the whole process. The child folds three separate questions into one flag, ok: whether the number of released properties is right, whether each released name is the expected one, and whether each slot is null. It then turns that flag into exit status 0 or 1. The matcher text given to EXPECT_EXIT is empty and the child writes nothing of its own, so a failure leaves a status of 1 and no hint which question was answered wrongly. The loop also stops as soon as ok is false, so even a message at the end could describe only the first difference.

Two examples show the cost. Suppose the hook released the slots in registration order. Position 0 would then hold GUI.ContactNameControl.ContactName where GUI.CTiltEffect.SuppressTilt is expected, and today the child just exits with 1. With the new output it prints "release 0: GUI.ContactNameControl.ContactName, expected GUI.CTiltEffect.SuppressTilt" and goes on through the other positions, which makes the reversed order obvious. Suppose instead that only 17 properties were released and the last one was missing. Today the size comparison fails, the loop never runs, and the status is again 1. Afterwards the child prints "released 17 properties, expected 18" and "release 17: nothing, expected GUI.ContactNameControl.ContactName", and if slot 0 still holds its handle, a line about that slot as well.

I write to stderr because a death test captures the child's stderr and includes it in the message when the exit status is not the expected one. GoogleTest assertions inside the block would not serve as well: a failure recorded in the child stays in the child and does not reach the parent's result. Distinct exit codes could separate the three questions, but they could not carry a property name. std::_Exit does not flush buffered streams, so the choice of stream matters: std::cerr writes after each output operation, and nothing is lost when the child ends that way.

The loop now runs over the whole table even after a mismatch, so the early exit no longer protects the index into the release list. A position at or beyond the end of that list therefore gets its own branch before anything is read from it. Names count backwards while slots count forwards, so the slot message has to take its name from row i and not from the row used for the release order. A small helper that builds the full name of a row serves both. The block is also a macro argument, where braces do not protect commas, so I keep commas inside parentheses or string literals.

What counts as success stays the same: the right count, the names in reverse order and all slots null give status 0, and anything else gives 1. In a passing run the child prints nothing. The existing expectation of exit code 0 still pins the behaviour down, so I see no need for a further test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -125,23 +126,41 @@
   EXPECT_EQ(xaml::DependencyProperty::Find(nullptr, u"CTiltEffect", u"IsTiltEnabled"), Handle(16));
 }
 
+// Owner and name of row i, in the form in which the exit hook records a release.
+String RowName(std::size_t i) {
+  return String(std::u16string(kTable[i].owner) + u"." + kTable[i].name);
+}
+
 TEST(ControlPropertiesTest, TheExitHookReleasesLastRegisteredFirst) {
   // EXPECT_EXIT runs the block in a child process, so the release does not empty the slots of this
   // one. The child reports through its exit status: std::_Exit skips the exit handlers, so nothing
-  // but the checks in the block decides between 0 and 1.
+  // but the checks in the block decides between 0 and 1. Each difference also goes to stderr, which
+  // EXPECT_EXIT shows when the status is wrong; std::cerr keeps nothing back that std::_Exit could lose.
   EXPECT_EXIT(
       {
         GUI::ReleaseGuiControlProperties();
-        bool ok = GUI::ReleasedControlProperties().size() == GUI::kControlPropertyCount;
-        for (std::size_t i = 0; ok && i < GUI::kControlPropertyCount; ++i) {
+        const auto& released = GUI::ReleasedControlProperties();
+        bool ok = released.size() == GUI::kControlPropertyCount;
+        if (!ok) {
+          std::cerr << "released " << released.size() << " properties, expected " << GUI::kControlPropertyCount << "\n";
+        }
+        for (std::size_t i = 0; i < GUI::kControlPropertyCount; ++i) {
           // Walks the table backwards: i = 0 expects row 17, GUI.CTiltEffect.SuppressTilt, and i =
           // 17 expects row 0, GUI.ContactNameControl.ContactName.
-          const auto& row = kTable[GUI::kControlPropertyCount - 1 - i];
-          // The size was compared first and ok guards the loop, so a shorter release list is never
-          // indexed. Handle(i) counts forwards while the names count backwards; over the whole
-          // loop each slot is still checked for null.
-          ok = GUI::ReleasedControlProperties()[i] == String(std::u16string(row.owner) + u"." + row.name) &&
-               !Handle(i);
+          const String expected = RowName(GUI::kControlPropertyCount - 1 - i);
+          // The loop goes on after a difference, so a shorter release list must not be indexed.
+          if (i >= released.size()) {
+            std::cerr << "release " << i << ": nothing, expected " << expected.ToUtf8() << "\n";
+            ok = false;
+          } else if (!(released[i] == expected)) {
+            std::cerr << "release " << i << ": " << released[i].ToUtf8() << ", expected " << expected.ToUtf8() << "\n";
+            ok = false;
+          }
+          // Handle(i) counts forwards while the names count backwards, so the slot is named by row i.
+          if (Handle(i)) {
+            std::cerr << "slot " << i << " (" << RowName(i).ToUtf8() << ") is not null\n";
+            ok = false;
+          }
         }
         std::_Exit(ok ? 0 : 1);
       },
